A loaded block is thrown away when ROM-timed bits follow it, even if the header before it announced a block of exactly that flag and length. Such a block is whole, so it should be kept and remembered like any other loaded block.

EndWatch decides the fate of a loaded block once its ending has been judged. At present it copies brokenOff straight into m_dropAtClose, so a block whose bits went on is always dropped, and it is not passed to Remember either. That rule exists because a glitch can break a block off at a byte boundary where the bytes happen to XOR to zero. It takes no account of the header, although m_pSequence can say which block a header announced before a given start. If the block already has the announced length, nothing of it is missing, and whatever follows is stray signal after its last byte.

I want the announcement to overrule the pulse judgement only when brokenOff is true and both the flag and the length agree. AnnouncedAt with m_open->start is the right question, because the start lies before the block itself and therefore selects the header that precedes it. The length in an Expectation counts the whole block, flag and checksum included: the standard header's value there is 19. It can therefore be compared directly with the size of the bytes. I could instead test this as soon as the block loads and skip the watch, but that would change when the episode closes. Deciding in EndWatch leaves that moment alone and alters only the verdict.

Suppose the announcement is flag 0xFF and length 6914. A block of 6914 bytes starting with 0xFF, followed by more ROM bits, is dropped today; with the change it is kept and remembered with m_blockEnd. A block of 3000 bytes under the same announcement is still dropped when its bits go on, because its length falls short and it really was broken off.

Without a sequence, without an announcement, or with a different flag, the pulse judgement stands as it does now. When brokenOff is false, the announcement is not consulted, so a block that ends cleanly is kept even if it disagrees with its header. A test should pin down the matching block followed by bits, the short block followed by bits, and a block of the right length with the wrong flag. The comment above EndWatch has to mention the exception, since it says that a block whose bits went on is dropped.

@@ -5,6 +5,19 @@
 
 #include "decoder/core/TapeDecoder.h"
 #include "decoder/robust/BlockRepair.h"
+
+namespace {
+
+// Whether a block that starts at `start` has the flag and length that the header before it
+// announced: then it is whole, whatever follows it.
+bool IsAsAnnounced(const CBlockSequence& sequence, int64_t start,
+                   const std::vector<uint8_t>& bytes) {
+    const auto announced = sequence.AnnouncedAt(start);
+    return announced && !bytes.empty() && bytes.front() == announced->flag &&
+           static_cast<int32_t>(bytes.size()) == announced->length;
+}
+
+}  // namespace
 
 void CEpisodeRecorder::Report(const DecoderRecord& record) {
     if (m_watching) {
@@ -78,14 +91,18 @@
     }
 }
 
-// Closes the loaded block being watched: dropped when its bits went on, else it joins the
-// sequence of blocks.
+// Closes the loaded block being watched: dropped when its bits went on, unless it is just the
+// block that its header announced, else it joins the sequence of blocks.
 void CEpisodeRecorder::EndWatch(bool brokenOff) {
     m_watching = false;
+    const auto& loaded = std::get<record::BlockLoaded>(m_open->records.back());
+    const std::vector<uint8_t>& bytes = std::get<RomBlock>(loaded.item.body).bytes;
+    if (brokenOff && m_pSequence != nullptr) {
+        brokenOff = !IsAsAnnounced(*m_pSequence, m_open->start, bytes);
+    }
     m_dropAtClose = brokenOff;
     if (!brokenOff && m_pSequence != nullptr) {
-        const auto& loaded = std::get<record::BlockLoaded>(m_open->records.back());
-        m_pSequence->Remember(m_blockEnd, std::get<RomBlock>(loaded.item.body).bytes);
+        m_pSequence->Remember(m_blockEnd, bytes);
     }
     Close();
 }
